SplitUrl resolves a relative address against a base path only by its leading part: one "./", or a run of "../". A "." or ".." further along, as in "./../x" or "../c/../d.ts", is left in the resulting path. The base folder is also wrong when the base path carries a query or fragment containing a "/".

Addresses starting with "./" or "../" should give a path with their own dot segments resolved, stopping at the root. Their query or fragment should be kept as written, and the base's query or fragment ignored, so that playlist-style relative references lead to the right place.

SplitUrl has two separate branches for relative addresses. The "./" branch removes two characters and appends the rest to the folder of basePath. The "../" branch loops while the address still starts with "../", drops one folder per turn, and then appends whatever remains. Both look only at the start of the address, so a dot segment behind the first ordinary name, or behind a "./", is copied into out.path as plain text.

Two inputs against the base "/a/b/c.m3u" show this. "./../x" takes the first branch and gives "/a/b/../x", although the second branch would have handled the same "../" had it come first. "../c/../d.ts" drops one folder and gives "/a/c/../d.ts". Some servers normalise such a path and others probably do not, so the outcome depends on the server. The resolved paths should be "/a/x" and "/a/d.ts".

The second cause is in BaseFolder, which searches for the last "/" of the entire base. A path produced by SplitUrl keeps its query, so a base such as "/live/list.m3u?src=/a/b" is quite possible. Today its folder comes out as "/live/list.m3u?src=/a/", and "./x" becomes "/live/list.m3u?src=/a/x", which still asks for the playlist and only alters its query. Cutting the base at the first "?" or "#" before searching gives "/live/", and therefore "/live/x". A base that starts with its query has an empty path after the cut and falls back to "/", which is what BaseFolder already returns when there is no slash.

For the address itself I prefer one walk over its names to extending the two branches. Letting the "../" loop also accept "./" would cure "./../x" but not "../c/../d.ts", because the loop ends at the first ordinary name. With a walk, "." adds nothing, ".." drops the last folder, and any other name is appended together with its "/". Both prefixes then need no special treatment, so the two branches become one condition and one call to ResolveRelative. The step that drops a folder stays the same expression as today, including its stop at "/", so "../../x" against "/a/b/c.m3u" still gives "/x".

The walk relies on the path ending in "/" whenever a further name is handled. BaseFolder guarantees that at the start, and appending each name with its slash keeps it true. A last name without a slash ends the walk, so a trailing ".." as in "./c/.." gives the folder "/a/b/" in the example above. Empty names from a double slash are appended as a bare "/", so "./c//d" keeps both slashes, as it does now. Names such as "..." or "..c" match neither dot segment and are appended unchanged.

The walk must not enter the query or fragment. In "./get?file=../x" the dots belong to a parameter value, and folding them would change the request. I therefore cut the address at the first "?" or "#", resolve only the part before it, and append the remainder untouched. For the base "/a/b/c.m3u" that input gives "/a/b/get?file=../x" both before and after the change.

I limit this to addresses that start with "./" or "../". Normalising absolute paths as well would change what is sent for addresses that need no base, and UDataStream.cpp calls SplitUrl with just an address. Dot segments inside the base's own folder also stay as they are, since the base is taken as a path that is already settled. The signature is unchanged, and the comment at the top of the file should say briefly which addresses get resolved.

A test should call SplitUrl with a base path and compare the path part. It should pin "./../x", "../c/../d.ts" and "./c/.." for the walk, "../../../x" for the stop at the root, the query example for text that must not be folded, and a base with a slash in its query. Plain "./x" and "../x" belong beside them, because their results for a base without a query or fragment must not move.

@@ -4,7 +4,8 @@
  * and port, and reads up to a byte limit; HttpRequest and UrlAnswers are views of its outcome.
  * HttpGetBody hands the address to the session unsplit and reads to the end of the body, and
  * HttpGetText wraps it. Both paths open a session of their own through OpenInternet, so no
- * connection or other state is kept between calls.
+ * connection or other state is kept between calls. SplitUrl resolves addresses starting with "./"
+ * or "../" against a base path; any other address is split as it stands.
  */
 #include "playback/net/UHttpHelpers.h"
 
@@ -33,8 +34,10 @@
   });
 }
 
-// The base path's folder, with its trailing "/" ("/" when it has none).
+// The base path's folder, with its trailing "/" ("/" when it has none). A path from SplitUrl keeps
+// its query, so a "/" behind the first "?" or "#" ends no folder.
 std::string BaseFolder(std::string_view base) {
+  base = base.substr(0, base.find_first_of("?#"));
   const size_t slash = base.rfind('/');
   return slash == std::string_view::npos ? "/" : std::string(base.substr(0, slash + 1));
 }
@@ -65,6 +68,31 @@
   if (sep != std::string_view::npos) out.password = credentials.substr(sep + 1);
 }
 
+// Follows a "./" or "../" address name by name from path, a folder with its trailing "/": "." stays
+// there, ".." drops one folder and stops at the root, any other name is appended. From "/a/b/",
+// "../../x" goes to "/a/" and then to "/", giving "/x", and "../c/./../x" gives "/a/x".
+std::string ResolveRelative(std::string path, std::string_view address) {
+  // Dots and slashes of a query or fragment are plain text, so that part is kept as it is.
+  const size_t end = address.find_first_of("?#");
+  std::string_view names = address.substr(0, end);
+  while (!names.empty()) {
+    const size_t slash = names.find('/');
+    const std::string_view name = names.substr(0, slash);
+    // A name is taken with its "/", so path ends with "/" whenever another name follows.
+    const size_t length = slash == std::string_view::npos ? names.size() : slash + 1;
+    if (name == "..") {
+      // Drop the last folder name, keeping the "/" before it.
+      const size_t prev = path.size() > 1 ? path.rfind('/', path.size() - 2) : std::string::npos;
+      path = prev == std::string::npos ? "/" : path.substr(0, prev + 1);
+    } else if (name != ".") {
+      path += names.substr(0, length);
+    }
+    names.remove_prefix(length);
+  }
+  if (end != std::string_view::npos) path += address.substr(end);
+  return path;
+}
+
 bool ParsePort(const std::string& text, uint16_t def, uint16_t& port) {
   if (text.empty()) {
     port = def;
@@ -85,21 +113,8 @@
 TUrlParts SplitUrl(std::string_view address, std::string_view basePath) {
   TUrlParts out;
   if (address.empty()) return out;
-  if (address.starts_with("./")) {
-    out.path = BaseFolder(basePath) + std::string(address.substr(2));
-    return out;
-  }
-  if (address.starts_with("../")) {
-    std::string folder = BaseFolder(basePath);
-    // Each "../" drops one folder and stops at the root: "../../x" against "/a/b/c.m3u" goes from
-    // "/a/b/" to "/a/" to "/", giving "/x".
-    while (address.starts_with("../")) {
-      address.remove_prefix(3);
-      // Drop the last folder name, keeping the "/" before it.
-      const size_t prev = folder.size() > 1 ? folder.rfind('/', folder.size() - 2) : std::string::npos;
-      folder = prev == std::string::npos ? "/" : folder.substr(0, prev + 1);
-    }
-    out.path = folder + std::string(address);
+  if (address.starts_with("./") || address.starts_with("../")) {
+    out.path = ResolveRelative(BaseFolder(basePath), address);
     return out;
   }
 
